The placeholder tests check the documented rules only through hand-picked examples, so moving a placeholder in the replacement order, or missing a letter-case spelling of one, can go unnoticed. Please hold every placeholder to the rules on order, letter case and repeated use, and every field to the rule on empty values. The table rows should also run through a composer object, not just the one-call function. Composers made with different dates or locales should be shown not to affect each other. Also cover near-miss codes, and an overlong template that fits once an empty field is filled in.

The table-driven test turns each row into a single call of `composeMessage` with `march5` and the row's locale, and compares the result with the expected text. That is a good form for odd cases, because a row reads like a sentence. It is a weak form for rules that hold for every placeholder, because a row proves the rule only for the codes it happens to mention.

The header documents twelve placeholders, replaced in a fixed order: `{LN}`, `{FN}`, `{TT}`, `{CO}`, `{NO}`, `{R1}`, `{R2}`, `{R3}` and then `{D1}` to `{D4}`. Each is replaced everywhere and in any letter case, and the text it brings in is searched by the later ones only. Eight of the twelve are fields, so there are 96 combinations of a field and a code that its value can hold. A hand-written table covers the pairs somebody thought of. If `{TT}` and `{CO}` changed places in the order, the tests would probably still pass today.

Adding 96 rows would close that gap, but nobody would read them, and a copying mistake in one of them would be hard to spot. The rule is simple enough to compute the expected text instead. I therefore want one list of the placeholders in replacement order, and loops that derive template, user and expectation from it. The existing rows stay, because they spell out the result literally and so check the computed expectations from a second side.

Each entry in the list needs its code and a way to reach its value. For the fields, a pointer to the `UserFields` member serves both purposes I have: reading the value from `drTan()` and overwriting it for a test. The dates have no member, so their entries hold a null pointer and the British text for `march5` instead. `textOf` hides that difference, and the field values are not written down a second time.

The pair test puts a code between angle brackets into one field and composes a template that consists of just that field's code. Take `{R1}` as the template. If `remarks1` is `<{R2}>`, the result must be `<two>`, because `{R2}` comes later. If `remarks2` is `<{R1}>` and the template is `{R2}`, the result must stay `<{R1}>`, because `{R1}` has already had its turn. A field holding its own code also keeps it. Of the 96 pairs, 60 are replaced and 36 are kept.

To tell later from earlier, I compare the addresses of the two entries. Both are elements of the same array, so the comparison is well defined and follows their position. An index loop would do the same with more bookkeeping, and an explicit rank in each entry could contradict the order of the list. The trace for each pair names both codes, so a failure says directly which value was searched wrongly.

Letter case gets its own loop. For each code it builds the upper form, the lower form and the two mixed forms, and puts all four into one template with two of them adjacent. For `{D3}` the template becomes `{D3}{d3}-{D3}-{d3}`, and the expected text is the date `05/03/2004` four times with the same dashes between. For codes with a digit the mixed forms merely repeat the plain ones, which does no harm. The same template also covers repeated use, so that rule needs no test of its own.

For empty values, the loop clears one field at a time and composes a template that holds all twelve codes, each followed by a bar. The cleared field must leave nothing before its bar, and the other eleven texts must come out as usual. It does this once with a null `QString` and once with an empty one, since the header allows both for a NULL column. Clearing one field at a time matters, because a value that slipped into a neighbouring place would show here.

The second gap is the way the table calls the code. `composeMessage` is meant for a single message, and the header recommends a `MessageComposer` for many messages of one day. The rows should hold for both, so each one now also goes through a composer made with the row's locale. I call that composer twice, because the object is meant to be kept and its second answer must equal its first. The file's opening comment says that the parameterised test calls `composeMessage`, so it has to change as well.

The composer prepares its date texts when it is constructed, which makes another question worth asking: do several composers stay independent? I make one for `march5` and one for the next day, both British, and a German one for `march5`, and use them in turn for two rounds. The British ones must give `05/03/2004` and `06/03/2004` for `{D3}`, and the German one `05.03.2004`. If the date texts were ever shared between objects, the last composer made would win and the other two would fail.

A few cases are still better as rows. Codes that are too short or too long, such as `{L}`, `{LNN}` or `{R12}`, must come out unchanged, and so must `FN` in other brackets or in none. One German row mixes remarks with lower-case date codes, so that `{R1} {d4} {R2} {d3}` gives `one 03.05.2004 two 05.03.2004`. It shows that the locale alters the dates without touching the fields around them.

The order rule also has a less obvious side: a code can come into being from pieces. The neighbouring rows already show a last name that completes a code. I add two that end in dates. With `remarks3` set to `1}`, the template `{D{R3}` becomes `{D1}` and then `05 Mar 2004`. With `remarks1` as `{D` and `remarks2` as `4}`, the template `{R1}{R2}` becomes `{D4}` and then `03/05/2004`. Both follow from the replacement order, since all dates come after all fields.

Finally, splitting works on the filled text, and the existing test for the two steps together uses long remarks that make the message grow. The opposite direction deserves a test too. A template of `{R1}`, 509 letters x and one y has 514 units, four more than two parts of 255 can hold. With empty remarks the filled text has exactly 510, so the y must be the last unit of `part2`. If someone cut the template before filling it, that y would be lost.

All of this relies on documented behaviour and on texts that the present rows already expect, so the program itself needs no change. The only new header is `<initializer_list>`, for the loop over the null and the empty string. A thirteenth placeholder would need one more entry in the list at its place in the order, and the loops over the list would then include it.

@@ -1,15 +1,18 @@
 /*
  * Fills message templates with a person's fields and a date, then cuts the result into the two
  * parts a queue entry holds. The placeholder cases are tables of template, user and expected text,
- * run through one parameterised test that calls composeMessage with a fixed date; MessageComposer
- * is also tested as an object kept across calls. The splitting tests build texts around the limit
- * of 255 UTF-16 units and compare both parts. The last one joins the two steps, composing first
- * and splitting second, since the limits apply to the filled text and not to the template.
+ * run through one parameterised test that calls both composeMessage and a MessageComposer with a
+ * fixed date. The rules that hold for every placeholder are checked by loops over one list of
+ * them, kept in the order in which they are replaced. MessageComposer is also tested as an object
+ * kept across calls. The splitting tests build texts around the limit of 255 UTF-16 units and
+ * compare both parts. The last two join the two steps, composing first and splitting second, since
+ * the limits apply to the filled text and not to the template.
  */
 #include "common/message_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -50,6 +53,53 @@
     return user;
 }
 
+// One placeholder as the tests over all of them see it. A field names its member of UserFields; a
+// date has no member and gives its text for march5 in the British format instead.
+struct Placeholder {
+    const char* code;
+    QString UserFields::*field;
+    const char* dateText;
+};
+
+// The order is part of what is tested: it is the one in which the placeholders are replaced.
+const Placeholder placeholders[] = {
+    {"{LN}", &UserFields::lastName, nullptr},
+    {"{FN}", &UserFields::firstName, nullptr},
+    {"{TT}", &UserFields::title, nullptr},
+    {"{CO}", &UserFields::company, nullptr},
+    {"{NO}", &UserFields::smsNumber, nullptr},
+    {"{R1}", &UserFields::remarks1, nullptr},
+    {"{R2}", &UserFields::remarks2, nullptr},
+    {"{R3}", &UserFields::remarks3, nullptr},
+    {"{D1}", nullptr, "05 Mar 2004"},
+    {"{D2}", nullptr, "05 March 2004"},
+    {"{D3}", nullptr, "05/03/2004"},
+    {"{D4}", nullptr, "03/05/2004"},
+};
+
+QString codeOf(const Placeholder& p)
+{
+    return QString::fromUtf8(p.code);
+}
+
+// What the placeholder gives for the user made by drTan, on march5 and in the British format.
+QString textOf(const Placeholder& p)
+{
+    return p.field ? drTan().*p.field : QString::fromUtf8(p.dateText);
+}
+
+// Builds one text from all placeholders in their order, each followed by a bar.
+template <typename TextFor>
+QString eachWithBar(TextFor textFor)
+{
+    QString result;
+    for (const Placeholder& p : placeholders) {
+        result += textFor(p);
+        result += QLatin1Char('|');
+    }
+    return result;
+}
+
 struct ComposeCase {
     const char* name;
     const char* messageTemplate;  // UTF-8
@@ -72,8 +122,15 @@
 TEST_P(ComposeMessageTest, FillsThePlaceholders)
 {
     const ComposeCase& c = GetParam();
-    EXPECT_EQ(composeMessage(QString::fromUtf8(c.messageTemplate), c.user, march5, c.locale),
-              QString::fromUtf8(c.expected));
+    const QString messageTemplate = QString::fromUtf8(c.messageTemplate);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(composeMessage(messageTemplate, c.user, march5, c.locale), expected);
+
+    // Both ways of composing must agree, and a composer must give the same text when it is asked
+    // a second time.
+    const MessageComposer composer(march5, c.locale);
+    EXPECT_EQ(composer.compose(messageTemplate, c.user), expected);
+    EXPECT_EQ(composer.compose(messageTemplate, c.user), expected);
 }
 
 // GoogleTest wants plain letters and digits here, and names that are unique within one
@@ -116,6 +173,7 @@
         ComposeCase{"DayMonth", "{D3}", drTan(), "05/03/2004"},
         ComposeCase{"MonthDay", "{D4}", drTan(), "03/05/2004"},
         ComposeCase{"LowerCase", "{d3}", drTan(), "05/03/2004"},
+        ComposeCase{"GermanAmongFields", "{R1} {d4} {R2} {d3}", drTan(), "one 03.05.2004 two 05.03.2004", german},
         ComposeCase{"German", "{D1}|{D2}|{D3}|{D4}", drTan(), "05 März 2004|05 März 2004|05.03.2004|03.05.2004",
                     german}),
     caseName);
@@ -129,6 +187,9 @@
         ComposeCase{"EmptyTemplate", "", drTan(), ""},
         ComposeCase{"UnknownCodes", "{XX} {D5} {D0} {R4} {R0} {NN} {}", drTan(), "{XX} {D5} {D0} {R4} {R0} {NN} {}"},
         ComposeCase{"Malformed", "{FN FN} { FN} {FN }", drTan(), "{FN FN} { FN} {FN }"},
+        ComposeCase{"TooShortOrTooLong", "{L} {N} {D} {LLN} {LNN} {R12} {D11}", drTan(),
+                    "{L} {N} {D} {LLN} {LNN} {R12} {D11}"},
+        ComposeCase{"OtherBrackets", "(FN) [FN] <FN> %FN% FN", drTan(), "(FN) [FN] <FN> %FN% FN"},
         ComposeCase{"DoubleBraces", "{{FN}}", drTan(), "{Mei}"},
         ComposeCase{"CutOffAtTheEnd", "Hi {FN", drTan(), "Hi {FN"},
         ComposeCase{"LoneBraceAtTheEnd", "{FN} {", drTan(), "Mei {"}),
@@ -136,6 +197,7 @@
 
 // Each placeholder is replaced in the text left by the ones before it, so a value
 // can bring in a placeholder for a later field but never for its own or an earlier one.
+// These rows spell out single cases; PlaceholderTest below goes through every pair.
 INSTANTIATE_TEST_SUITE_P(
     Order, ComposeMessageTest,
     ::testing::Values(
@@ -154,9 +216,69 @@
                     "05 Mar 2004 03/05/2004"},
         ComposeCase{"ValueCompletesALaterCode", "{F{LN}",
                     drTanWith([](UserFields& u) { u.lastName = QStringLiteral("N}"); }), "Mei"},
+        ComposeCase{"ValueCompletesADateCode", "{D{R3}",
+                    drTanWith([](UserFields& u) { u.remarks3 = QStringLiteral("1}"); }), "05 Mar 2004"},
+        ComposeCase{"TwoValuesFormADateCode", "{R1}{R2}",
+                    drTanWith([](UserFields& u) {
+                        u.remarks1 = QStringLiteral("{D");
+                        u.remarks2 = QStringLiteral("4}");
+                    }),
+                    "03/05/2004"},
         ComposeCase{"ValueCompletesItsOwnCode", "{L{LN}",
                     drTanWith([](UserFields& u) { u.lastName = QStringLiteral("N}"); }), "{LN}"}),
     caseName);
+
+// The rows above name single placeholders. The PlaceholderTest cases take each rule through the
+// whole list, so a placeholder that is forgotten or moved in the order fails here.
+TEST(PlaceholderTest, EachIsReplacedEverywhereInAnyLetterCase)
+{
+    for (const Placeholder& p : placeholders) {
+        SCOPED_TRACE(p.code);
+        const QString upper = codeOf(p);
+        const QString lower = upper.toLower();
+        // The mixed forms are like {Ln} and {lN}; for a code with a digit they repeat the others.
+        const QString messageTemplate = upper + lower + QLatin1Char('-') + upper.first(2) + lower.sliced(2)
+                                        + QLatin1Char('-') + lower.first(2) + upper.sliced(2);
+        const QString text = textOf(p);
+        const QString expected = text + text + QLatin1Char('-') + text + QLatin1Char('-') + text;
+        EXPECT_EQ(composeMessage(messageTemplate, drTan(), march5, british), expected);
+    }
+}
+
+TEST(PlaceholderTest, AnEmptyFieldLeavesAllOthersFilled)
+{
+    const QString messageTemplate = eachWithBar(codeOf);
+    for (const Placeholder& cleared : placeholders) {
+        if (!cleared.field)
+            continue;
+        SCOPED_TRACE(cleared.code);
+        const QString expected = eachWithBar(
+            [&](const Placeholder& p) { return &p == &cleared ? QString() : textOf(p); });
+        // A NULL column may arrive as a null or as an empty string.
+        for (const QString& nothing : {QString(), QStringLiteral("")}) {
+            const UserFields user = drTanWith([&](UserFields& u) { u.*cleared.field = nothing; });
+            EXPECT_EQ(composeMessage(messageTemplate, user, march5, british), expected);
+        }
+    }
+}
+
+TEST(PlaceholderTest, AValueIsSearchedForLaterPlaceholdersOnly)
+{
+    for (const Placeholder& holder : placeholders) {
+        if (!holder.field)
+            continue;
+        for (const Placeholder& held : placeholders) {
+            SCOPED_TRACE(std::string(held.code) + " inside " + holder.code);
+            const UserFields user = drTanWith([&](UserFields& u) {
+                u.*holder.field = QStringLiteral("<") + codeOf(held) + QStringLiteral(">");
+            });
+            // Both are elements of one array, so their addresses compare like their places in it.
+            const QString inner = &held > &holder ? textOf(held) : codeOf(held);
+            const QString expected = QStringLiteral("<") + inner + QStringLiteral(">");
+            EXPECT_EQ(composeMessage(codeOf(holder), user, march5, british), expected);
+        }
+    }
+}
 
 // The composer keeps the date and the locale; template and user arrive with each call, so nothing
 // of one user may show up in the next message.
@@ -175,6 +297,26 @@
     // followed {TT}.
     EXPECT_EQ(composer.compose(QStringLiteral("{TT} {FN} {LN}, {D2}"), lee), QStringLiteral(" Sam Lee, 05 March 2004"));
     EXPECT_EQ(composer.compose(QStringLiteral("{NO}: {D3}"), lee), QStringLiteral("+447700900123: 05/03/2004"));
+}
+
+// The date texts are made when a composer is constructed, so composers that exist side by side must
+// each keep their own. The second round shows that using one does not change another.
+TEST(MessageComposerTest, EachComposerKeepsItsOwnDateAndLocale)
+{
+    const QString messageTemplate = QStringLiteral("{D1}|{D2}|{D3}|{D4}");
+    const MessageComposer today(march5, british);
+    const MessageComposer tomorrow(march5.addDays(1), british);
+    const MessageComposer inGerman(march5, german);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(today.compose(messageTemplate, drTan()),
+                  QStringLiteral("05 Mar 2004|05 March 2004|05/03/2004|03/05/2004"));
+        EXPECT_EQ(tomorrow.compose(messageTemplate, drTan()),
+                  QStringLiteral("06 Mar 2004|06 March 2004|06/03/2004|03/06/2004"));
+        EXPECT_EQ(inGerman.compose(messageTemplate, drTan()),
+                  QString::fromUtf8("05 März 2004|05 März 2004|05.03.2004|03.05.2004"));
+    }
 }
 
 TEST(MessageComposerTest, LeavesTheTemplateUntouched)
@@ -264,6 +406,19 @@
     }
 }
 
+TEST(SplitForQueueTest, AnEmptyFieldMakesRoomInAnOverlongTemplate)
+{
+    // The template has 514 units, four more than both parts hold. The empty {R1} takes its 4 units
+    // away, so 510 are left and the closing y is the last one that fits.
+    const QString messageTemplate = QStringLiteral("{R1}") + repeated('x', 509) + QStringLiteral("y");
+    ASSERT_EQ(messageTemplate.size(), 514);
+    const UserFields user = drTanWith([](UserFields& u) { u.remarks1 = QString(); });
+
+    const QueueText parts = splitForQueue(composeMessage(messageTemplate, user, march5, british));
+    EXPECT_EQ(parts.part1, repeated('x', 255));
+    EXPECT_EQ(parts.part2, QString(repeated('x', 254) + QStringLiteral("y")));
+}
+
 TEST(SplitForQueueTest, LongRemarksInAFullTemplateFillBothColumns)
 {
     // {R1} takes 4 units, so 251 more make 255. Filling it turns those 4 into 255, which gives 506
